Selecting a folder by its disk path fails when the path reaches a local album by another route than the registered one, for instance through a symbolic link, although it is the same folder on disk. When no registered album matches the path as written, a local album that holds the folder on disk should be found and the folder selected. Network and relative paths should behave as before.

SelectFolderByPath copies the path into rest, asks FindAlbumNodeForPath for the album, and returns 1 as soon as that call reports failure. The lookup takes nothing but the path text, and it probably compares that text with each album's registered folder. A folder on disk can have several valid spellings as soon as a symbolic link is involved, and then the return value 1 says "not found" about a folder that is in fact in an album.

Take a local album registered at /home/u/photos, where photos is a link to /mnt/photos. For the path /mnt/photos/trip, the text does not begin with /home/u/photos/, so the present code returns 1. With the fallback, both sides resolve to locations under /mnt/photos, rest becomes "trip", and the album's number is passed to SelectFolderNode, which returns 0 if the tree has that node. The reverse case, an album registered at /mnt/photos and a path written through the link, works the same way because the path and the album folder are both resolved.

I keep the text lookup first and resolve only after it fails. A path for which the text lookup finds the album's node therefore keeps its present result and costs no extra disk access. ResolvedFolderPath from albumpaths.h already promises equal answers for two texts that name the same folder, so I do not need link handling of my own. I leave FindAlbumNodeForPath alone, since other callers may rely on its strict answer. I also pass on the album number instead of rebuilding a path in the registered spelling. A rebuilt path would go through the text lookup again, and an outer album with a lower number could claim it there.

A few inputs need care. A path that starts with "//" belongs to a network album, and resolving it would probably lose that prefix, so the fallback declines it. It also declines a relative path, which would otherwise be resolved against the working folder. An album whose folder comes out empty has to be skipped, because with a slash appended it would become "/" and match every absolute path. Both sides end in "/" for the comparison, so /mnt/photos2 does not fall into /mnt/photos. The album's own folder gives an empty rest, which selects the album node itself. If several albums match, the first in number order is taken.

The price is one resolution of the path and one per local album examined when the text lookup fails, which may be slow if an album lies on a disk that responds slowly. That seems acceptable for a single selection request. Tests should cover a path through a link to a registered folder, an album registered through a link and addressed by its real path, and the album root itself. They should also pin that a sibling folder with a longer name, a relative path and an unknown "//" path still return 1.

@@ -17,6 +17,37 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The number of the first local album whose folder holds the path once the links on both sides
+// are resolved; rest becomes the part below that folder. 0, with rest unchanged, when none does.
+int localAlbumOnDisk(const QString& path, QString* rest)
+{
+    const QString given = withoutTrailingSlashes(path);
+    // "//" begins a network path, and a relative path would depend on the working folder.
+    if (!given.startsWith(QLatin1Char('/')) || given.startsWith(QLatin1String("//")))
+        return 0;
+    const QString compared = withTrailingSlash(ResolvedFolderPath(given));
+    const int count = g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM);
+    for (int n = 1; n <= count; ++n) {
+        const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, n);
+        QString folder = entry ? ResolvedFolderPath(AlbumFolderOf(entry->Path)) : QString();
+        if (folder.isEmpty())
+            continue;
+        folder = withTrailingSlash(folder);
+        if (!compared.startsWith(folder))
+            continue;
+        *rest = withoutTrailingSlashes(compared.mid(folder.size()));
+        return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +98,11 @@
     // found.
     QString rest = path;
     QTreeWidgetItem* album = nullptr;
-    if (FindAlbumNodeForPath(rest, &album))
-        return 1;
+    if (FindAlbumNodeForPath(rest, &album)) {
+        // No album matches the path as written; it may still lead into one through a link.
+        const int number = localAlbumOnDisk(path, &rest);
+        return number ? SelectFolderNode(NK_LOCAL_ALBUM, number, rest) : 1;
+    }
     return SelectSubPath(album, rest);
 }
 
